Scenario steps are timed from the start of the simulator run only, so a test that needs the mains to fail after the monitor has started talking must guess how long the monitor takes to start. On a slow machine the guess is wrong and the step lands too early.

Let a scenario file hold a line `wait COUNT [SECONDS]`. The steps after it should be timed from the moment the monitor has sent COUNT further complete commands, or from when SECONDS have passed without them. The record should show which happened. Scenario files without such a line must play as before.

A scenario today has one clock. Run takes startUs from MonotonicUs, and a step is due when startUs plus its atUs is at or before now. Nothing the monitor does can move that moment. The scenario is thus a script against the simulator's own start, while the thing under test is a separate program with its own start-up time.

That matters for steps whose meaning depends on the conversation. Take a file with the single step "2 mains fail", and a monitor whose first complete command arrives 3.5 s into the run. The step is due at 2 s, so the monitor never sees this UPS with healthy mains. Raising the number to 10 only moves the guess, and it makes each run on a fast machine slower.

The missing piece is an event to count from, and the simulator already has it. Received hands each byte to proto_->Frame, which returns true when a command is complete. A count of those results is independent of the UPS family and needs no knowledge of command texts. I prefer it to matching a particular command, because the texts differ between protocols and a scenario would then be tied to one of them.

The syntax has to leave existing files alone. A step line starts with a number that strtod can read, so a line starting with the word wait is refused today with the message that expects "SECONDS COMMAND". Giving that word a meaning therefore changes no file that loads now. A leading plus sign for relative times would be riskier, because strtod already accepts "+5" as plain 5.

A wait line splits the file into sections. The first section starts with the run, and each further one starts when its wait ends. The times inside a section count from its start. This keeps the present rule for files without a wait: there is one section, its base is startUs, and its steps fall due at the same moments as now.

The sort has to follow the sections. Today one stable_sort orders all steps of the file by atUs. If I kept that, "5 battery low" before a wait and "1 mains fail" after it would change places. Sorting the steps of each section separately keeps the freedom to write steps out of order within a section, and equal times still keep the order of the file.

A wait without a limit can hold a scenario for good. If the monitor never starts, a "quit" after the wait never runs. The contact family probably never completes a command at all, since its Poll works on line states instead. So the wait takes an optional second number, in seconds, after which the section starts anyway. Without that number it waits as long as it must, which is reasonable when the test has its own time-out.

The point from which a wait counts needs care. I want the commands received since the last step ran, or since the last wait ended, or since the start of the run if neither has happened. Clearing the count when the scenario moves on to the next section would be wrong for a file that begins with a wait. That move happens in the first turn of the loop, after the read, so a command that arrived in this very turn would be lost. Clearing it when a step is handed out or a wait ends avoids that, and the time limit can run from the same moment.

With "wait 1 10" followed by "2 mains fail", the early example comes out as intended. The command at 3.5 s ends the wait, that time becomes the section's base, and the step falls due at 5.5 s. If no command arrives, the wait ends at 10 s and the step falls due at 12 s. Two waits in a row also work: the second needs its own number of commands, because the first one clears the count when it ends.

If one read delivers more commands than the wait asks for, the comparison is "at least", so the wait ends and the surplus is not carried over to a later wait. The command that ends a wait has already gone through Command by then, because Run handles the read before the scenario. A step at time 0 after the wait therefore affects the following command and not the one that triggered it. That is the useful order for a test that wants one good answer first.

The counting belongs in Received, which can return how many commands the bytes completed. Run passes that number to the object that plays the scenario. I could keep a running total in Simulator instead, but then the player would have to remember an offset into it. Commands are counted whether or not the UPS answers, so a wait still works while the simulated UPS is silent.

Playing the sections needs more state than one index: the section, the step, whether it is waiting, the base time, the time of the last progress and the count. I put these into a small class, which gives Run the next due step or null and the next due time. Run keeps the Apply call and the recording of failed steps, so those texts stay as they are. The limit also feeds the poll time-out; the 10 ms cap on each turn would notice it anyway, only later.

Parsing should be strict, as it is for steps. The count must be a whole number of at least 1, so "wait 0" and "wait 1.5" are refused, and so is "wait3" without a space. The limit must be a number from 0 to 1e9, which also refuses NaN and infinity before the conversion to microseconds. A bad line gets a message with its line number and the expected form. The record gets an event when a wait ends, with different texts for commands received and for time run out; otherwise a late step would be hard to explain.

A test should pin down a file without a wait, a wait that is met, and one that times out, each checked against the times in the record. It should also cover a file whose first line is a wait with a command sent right after "ready", since that is the case where a command could be lost. The refused forms of the line are worth one check each.

@@ -51,10 +51,19 @@
     std::string modem;
 };
 
-// The time counts from the start of the run, not from the previous step.
+// The time counts from the start of the step's section, not from the previous step.
 struct ScenarioStep {
     int64_t atUs;
     std::string command;
+};
+
+// The first section of a scenario starts with the run. A line "wait COUNT [SECONDS]" opens each
+// further one, which starts when the monitor has sent waitCommands complete commands, or when
+// limitUs has passed without them. A negative limit stands for none.
+struct ScenarioSection {
+    long waitCommands = 0;
+    int64_t limitUs = -1;
+    std::vector<ScenarioStep> steps;
 };
 
 // A reply or a piece of one, with the absolute monotonic time before which it must not be sent.
@@ -120,8 +129,25 @@
     return s;
 }
 
-// "AT_SECONDS COMMAND" per line; blank lines and lines starting with '#' skipped.
-bool LoadScenario(const std::string& path, std::vector<ScenarioStep>& steps) {
+// Reads what follows the word "wait": a space, the count and perhaps a limit in seconds.
+bool ParseWait(const char* text, ScenarioSection& section) {
+    if (!std::isspace(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    section.waitCommands = std::strtol(text, &end, 10);
+    if (end == text || section.waitCommands < 1) return false;
+    if (*end == '\0') return true;
+    if (!std::isspace(static_cast<unsigned char>(*end))) return false;
+    text = end;
+    double limit = std::strtod(text, &end);
+    // The upper bound refuses infinity and keeps the microseconds within their type.
+    if (end == text || *end != '\0' || !(limit >= 0 && limit <= 1e9)) return false;
+    section.limitUs = static_cast<int64_t>(limit * 1e6);
+    return true;
+}
+
+// "AT_SECONDS COMMAND" or "wait COUNT [SECONDS]" per line; blank lines and lines starting with '#'
+// skipped. The caller passes the first section in, and each wait appends another.
+bool LoadScenario(const std::string& path, std::vector<ScenarioSection>& sections) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "upssim: cannot read scenario %s\n", path.c_str());
@@ -134,6 +160,16 @@
         std::string_view l = Trim(line);
         if (l.empty() || l[0] == '#') continue;
         std::string text(l);
+        // A step starts with its time, so this word cannot begin one.
+        if (text.rfind("wait", 0) == 0) {
+            ScenarioSection section;
+            if (!ParseWait(text.c_str() + 4, section)) {
+                std::fprintf(stderr, "upssim: %s:%d: expected \"wait COUNT [SECONDS]\"\n", path.c_str(), number);
+                return false;
+            }
+            sections.push_back(std::move(section));
+            continue;
+        }
         char* end = nullptr;
         double at = std::strtod(text.c_str(), &end);
         // A view into text, so it is copied into the step before the next line is read.
@@ -145,14 +181,77 @@
             std::fprintf(stderr, "upssim: %s:%d: expected \"SECONDS COMMAND\"\n", path.c_str(), number);
             return false;
         }
-        steps.push_back({static_cast<int64_t>(at * 1e6), std::string(command)});
-    }
-    // Run walks the steps with one forward index, so they must be in time order. A stable sort
-    // keeps commands with equal times in the order of the file.
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const ScenarioStep& a, const ScenarioStep& b) { return a.atUs < b.atUs; });
+        sections.back().steps.push_back({static_cast<int64_t>(at * 1e6), std::string(command)});
+    }
+    // Scenario walks the steps of a section with one forward index, so they must be in time order.
+    // A stable sort keeps commands with equal times in the order of the file.
+    for (auto& section : sections)
+        std::stable_sort(section.steps.begin(), section.steps.end(),
+                         [](const ScenarioStep& a, const ScenarioStep& b) { return a.atUs < b.atUs; });
     return true;
 }
+
+// Plays the sections one after the other. There must be at least one, which may be empty.
+class Scenario {
+public:
+    Scenario(std::vector<ScenarioSection> sections, int64_t startUs)
+        : sections_(std::move(sections)), baseUs_(startUs), sinceUs_(startUs) {}
+
+    // Complete commands that came from the monitor.
+    void Heard(int commands) { heard_ += commands; }
+
+    // The next step that is due, or null when there is none yet. Each step is handed out once.
+    const ScenarioStep* Next(int64_t now, Record& rec) {
+        for (;;) {
+            const ScenarioSection& s = sections_[section_];
+            if (waiting_) {
+                const bool met = heard_ >= s.waitCommands;
+                if (!met && now < LimitUs()) return nullptr;
+                rec.Event(now, met ? "scenario: wait over" : "scenario: wait timed out");
+                waiting_ = false;
+                baseUs_ = now;
+                Progress(now);
+            }
+            if (step_ < s.steps.size()) {
+                if (now < baseUs_ + s.steps[step_].atUs) return nullptr;
+                Progress(now);
+                return &s.steps[step_++];
+            }
+            if (section_ + 1 == sections_.size()) return nullptr;
+            ++section_;
+            step_ = 0;
+            waiting_ = true;
+        }
+    }
+
+    // The maximum value when just a command from the monitor, or nothing, can bring a step.
+    int64_t NextDueUs() const {
+        if (waiting_) return LimitUs();
+        const ScenarioSection& s = sections_[section_];
+        return step_ < s.steps.size() ? baseUs_ + s.steps[step_].atUs : INT64_MAX;
+    }
+
+private:
+    int64_t LimitUs() const {
+        const int64_t limit = sections_[section_].limitUs;
+        return limit < 0 ? INT64_MAX : sinceUs_ + limit;
+    }
+
+    // A wait counts commands and time from here. Doing this when the wait itself begins would lose
+    // a command read in the first turn of a scenario that opens with a wait.
+    void Progress(int64_t now) {
+        sinceUs_ = now;
+        heard_ = 0;
+    }
+
+    std::vector<ScenarioSection> sections_;
+    std::size_t section_ = 0;
+    std::size_t step_ = 0;
+    bool waiting_ = false;
+    int64_t baseUs_;   // the start of the current section
+    int64_t sinceUs_;  // the last step or end of a wait, at first the start of the run
+    long heard_ = 0;   // complete commands since then
+};
 
 // Null stands for an unknown name, which Run reports before it opens the line.
 std::unique_ptr<Protocol> MakeProtocol(const Options& o) {
@@ -249,14 +348,20 @@
     }
 
     // Bytes that arrive in one read share one time stamp. Each is recorded before it is framed, so
-    // the record shows it ahead of any event its command causes.
-    void Received(const unsigned char* bytes, ssize_t n, int64_t now) {
+    // the record shows it ahead of any event its command causes. Returns how many commands the
+    // bytes completed, answered or not.
+    int Received(const unsigned char* bytes, ssize_t n, int64_t now) {
+        int commands = 0;
         for (ssize_t i = 0; i < n; ++i) {
             rec_.Rx(now, bytes[i]);
             std::string command;
-            if (proto_->Frame(bytes[i], command)) Command(command, now);
+            if (proto_->Frame(bytes[i], command)) {
+                Command(command, now);
+                ++commands;
+            }
         }
         lastRxUs_ = now;
+        return commands;
     }
 
     // A command left unfinished is dropped, as a UPS's own time-out would.
@@ -454,10 +559,11 @@
 // Each turn handles the cable, waits, reads the line, answers one control message, runs the
 // scenario steps that are due and ends with Pass.
 int Run(const Options& o) {
-    // The common zero for the record's stamps, the scenario times and nowMs.
+    // The common zero for the record's stamps, nowMs and the scenario times before the first wait.
     const int64_t startUs = MonotonicUs();
-    std::vector<ScenarioStep> steps;
-    if (!o.scenario.empty() && !LoadScenario(o.scenario, steps)) return 1;
+    std::vector<ScenarioSection> sections(1);
+    if (!o.scenario.empty() && !LoadScenario(o.scenario, sections)) return 1;
+    Scenario scenario(std::move(sections), startUs);
     std::unique_ptr<Protocol> proto = MakeProtocol(o);
     if (!proto) {
         std::fprintf(stderr, "upssim: unknown protocol %s\n", o.protocol.c_str());
@@ -491,7 +597,6 @@
     // would hang.
     std::fflush(stdout);
 
-    std::size_t nextStep = 0;
     int64_t replugAtUs = -1;
     while (!g_stop && !sim.quit()) {
         int64_t now = MonotonicUs();
@@ -514,8 +619,7 @@
         }
         // Waits 10 ms at most even when nothing is queued, because Tick and Poll must keep running
         // without any input.
-        int64_t wake = std::min(now + 10000, sim.NextDueUs());
-        if (nextStep < steps.size()) wake = std::min(wake, startUs + steps[nextStep].atUs);
+        int64_t wake = std::min({now + 10000, sim.NextDueUs(), scenario.NextDueUs()});
         // Rounded up, since waking too early would mean extra turns with a zero wait: 2500 us
         // gives 3 ms.
         int timeoutMs = wake <= now ? 0 : static_cast<int>((wake - now + 999) / 1000);
@@ -531,7 +635,7 @@
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             unsigned char buf[256];
             ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) sim.Received(buf, n, now);
+            if (n > 0) scenario.Heard(sim.Received(buf, n, now));
         } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
             usleep(10000);  // nobody on the slave side: do not spin
         }
@@ -549,13 +653,12 @@
             }
         }
         // A loop, since several steps may fall due during one wait.
-        while (nextStep < steps.size() && startUs + steps[nextStep].atUs <= now) {
-            std::string answer = sim.Apply(steps[nextStep].command);
+        while (const ScenarioStep* step = scenario.Next(now, rec)) {
+            std::string answer = sim.Apply(step->command);
             // A failed step has no caller to tell, so it goes into the record and the run
             // continues.
             if (answer.rfind("ok", 0) != 0)
-                rec.Event(now, "scenario: " + steps[nextStep].command + ": " + answer);
-            ++nextStep;
+                rec.Event(now, "scenario: " + step->command + ": " + answer);
         }
         // Comes after the read, so bytes that arrived in this turn count as fresh.
         sim.DropStalePartial(now);
